The wedge checks and the wheel's slice-angle checks place their 300 x 400 shape at (0, 0), where the centre of the shape equals half its extent. A pie built about the wrong point for a shape elsewhere on the slide would pass unnoticed. The peek offsets have a similar blind spot. Each shape is 100 high, so the widening of a low shape is untested, and so are exits to the right and upwards. Please cover these filters for shapes away from the origin, for the two missing exit directions and for a low shape, keeping the present cases.

The wedge table holds a preset class, a time and two lists of points, and every row is run on `Stage stage(0, 0, 300, 400)`. The slice table of the wheel is run on the same stage. With the corner at (0, 0), the centre is (150, 200), which is also half the width and half the height. These checks therefore cannot tell a centre computed from the bounds from one computed from the extent alone.

That is a real gap, because a shape on a slide rarely sits in the corner. `ArcAgent` takes its centre from the shape's bounds, and every slice and the exit circle depend on it. If left or top were dropped from that calculation, each row in both tables would still pass, while the pie on a real slide would open about a point outside or beside the shape.

I give both tables a position, `left` and `top`, and keep the existing rows at 0, 0 so that no present check is lost. New rows then repeat a few of the same situations at (120, 80) and at (-500, -300). The second position lies off the slide to the top left, and it also catches a mistake in sign. An extra loop over positions around each table would multiply every row and push both loop bodies one level deeper, which is a lot of churn for little extra coverage. A column states the position next to the case it belongs to.

The wedge points stay relative to the shape's corner, and the position is added when they are tested. A reader can then compare a new row directly with its counterpart at the origin, since the point lists are identical. With absolute coordinates in the rows, someone would have to subtract 500 and 300 in their head to see that the same spots are meant.

Take the entrance at time 500 with the shape at (120, 80). The centre has to be (270, 280), and the relative point (20, 150) becomes (140, 230), which lies above the centre and inside the open upper part. If the centre were taken from the extent alone, it would be (150, 200). The point (140, 230) would then lie below it, outside the half-open pie, and the check would fail. Today the same row runs only at the origin, where both calculations give (150, 200) and the check passes either way.

The exit has a stricter check, because its last child must be an ellipse with exact values. At present these are always 150, 200, 255, 255. The expected centre becomes `row.left + 150` and `row.top + 200`, so the exit at (-500, -300) expects -350, -100, 255, 255. The radius does not change, since it depends on the extent and not on the place. I keep the positions to whole numbers, so these sums are exact in double and the comparison by equality remains sound.

In the wheel test, the `angle` lambda subtracts a fixed 200 and 150 before calling `atan2`. Away from the origin that would measure angles about the wrong point, so the lambda has to know the row. I define it inside the loop and let it capture `row`, which leaves the two `EXPECT_NEAR` checks as they are. Their tolerance of 1e-9 is far above the rounding that coordinates of a few hundred units bring in.

For the wheel's new rows I pick combinations that the table does not have yet: two spokes leaving at half time, and three spokes leaving at the end. The expected sweeps follow the rule stated above the test, 89/90 of the sector scaled by progress. Two spokes have sectors of pi, so half way gives `kPi / 2 * 89 / 90`. Three spokes at the end give `2 * kPi / 3 * 89 / 90`, the same as the entrance at the origin. As these are exits, the expected number of children also includes the circle.

Several rows now share a time or a filter kind, and the present messages print only those together with a point or a slice index. A failure would not say which position it came from. I open a `SCOPED_TRACE` with the corner at the start of both loops, so every failure within the loop names the place, and the existing message texts stay as they are.

The peek table varies only the width. The stage is created with a fixed height of 100, and the one small-shape row has a width of 40. `PeekInAgent` is documented to widen an extent below 60 by 30 on each side, and that holds for the height as much as for the width. I add `h` next to `w`. A shape 200 x 40 coming from below then has a mask area from 70 to 170 vertically, 100 high, so the expected vertical offsets are 100, 50 and 0. Without the widening they would be 40, 20 and 0, a difference that no current row can reveal.

The same 200 x 40 shape also enters from the right in another row. Its width is not small, so it must travel exactly 200, giving 200, 100 and 0. If a low shape led to both extents being widened, the offsets would be 260, 130 and 0. Together the two rows pin down that each extent is judged by itself.

The table also has all four entrances but only the exits to the left and downwards. I add the other two: to the right with 0, 100 and 200 horizontally, and upwards with 0, -50 and -100 vertically. They follow from the documented subtypes, where an exit moves away on the same side from which an entrance comes. The comments above the tests need adjusting too, since they speak of a shape at (0, 0) and of a height of 100.

@@ -17,34 +17,42 @@
 using filters::Stage;
 using platform::MaskGeometry;
 
-// 300 x 400 at (0, 0): radius 250 + 5 about (150, 200), chords of 10 / 255
-// radian; the pie opens both ways from straight up and leaves a gap below.
+// 300 x 400 at (left, top), points relative to that corner: radius 250 + 5
+// about (150, 200), chords of 10 / 255 radian; the pie opens both ways from
+// straight up and leaves a gap below.
 TEST(WedgeAgent, OpensFromTheTopBothWays) {
   EXPECT_DOUBLE_EQ(ArcAgent::ArcStep(255), 10.0 / 255);
   EXPECT_DOUBLE_EQ(ArcAgent::ArcStep(100), 0.1);
   const struct {
     int presetClass;
     uint32_t t;
+    double left, top;
     std::vector<std::pair<double, double>> shown, hidden;
   } rows[] = {
-      {0, 0, {}, {{150, 10}, {150, 390}, {10, 200}}},
-      {0, 500, {{150, 10}, {20, 150}}, {{150, 390}}},
-      {0, 1000, {{150, 10}, {10, 200}, {290, 390}}, {{150, 390}}},
-      {1, 0, {{150, 10}, {150, 390}, {5, 5}}, {}},
-      {1, 500, {{150, 390}}, {{150, 10}, {20, 150}}},
-      {1, 1000, {{150, 390}}, {{150, 10}, {10, 200}}},
+      {0, 0, 0, 0, {}, {{150, 10}, {150, 390}, {10, 200}}},
+      {0, 500, 0, 0, {{150, 10}, {20, 150}}, {{150, 390}}},
+      {0, 1000, 0, 0, {{150, 10}, {10, 200}, {290, 390}}, {{150, 390}}},
+      {1, 0, 0, 0, {{150, 10}, {150, 390}, {5, 5}}, {}},
+      {1, 500, 0, 0, {{150, 390}}, {{150, 10}, {20, 150}}},
+      {1, 1000, 0, 0, {{150, 390}}, {{150, 10}, {10, 200}}},
+      {0, 500, 120, 80, {{150, 10}, {20, 150}}, {{150, 390}}},
+      {0, 1000, -500, -300, {{150, 10}, {10, 200}, {290, 390}}, {{150, 390}}},
+      {1, 500, -500, -300, {{150, 390}}, {{150, 10}, {20, 150}}},
   };
   for (const auto& row : rows) {
-    Stage stage(0, 0, 300, 400);
+    SCOPED_TRACE(::testing::Message() << "shape at " << row.left << ", " << row.top);
+    Stage stage(row.left, row.top, 300, 400);
     auto wedge = MakeFilterAs<GeneralAgent>(14, filters::ForClass(row.presetClass));
     wedge->PrepareAction(stage.Target());
     wedge->Apply(stage.Target(), row.t);
     const MaskGeometry g = filters::Content(*wedge);
     const auto outline = platform::Outline(g);
     for (const auto& p : row.shown)
-      EXPECT_TRUE(platform::Contains(outline, p.first, p.second)) << row.t << " " << p.first;
+      EXPECT_TRUE(platform::Contains(outline, row.left + p.first, row.top + p.second))
+          << row.t << " " << p.first;
     for (const auto& p : row.hidden)
-      EXPECT_FALSE(platform::Contains(outline, p.first, p.second)) << row.t << " " << p.first;
+      EXPECT_FALSE(platform::Contains(outline, row.left + p.first, row.top + p.second))
+          << row.t << " " << p.first;
     std::vector<const MaskGeometry*> lines;  // the chords, then the two radii
     for (const MaskGeometry& c : g.children)
       if (c.kind == MaskGeometry::Line) lines.push_back(&c);
@@ -58,7 +66,8 @@
     const MaskGeometry& last = g.children.back();
     EXPECT_EQ(last.kind == MaskGeometry::Ellipse, row.presetClass == 1);
     if (row.presetClass) {
-      EXPECT_EQ(std::vector<double>(last.v, last.v + 4), (std::vector<double>{150, 200, 255, 255}));
+      EXPECT_EQ(std::vector<double>(last.v, last.v + 4),
+                (std::vector<double>{row.left + 150, row.top + 200, 255, 255}));
     }
   }
 }
@@ -78,21 +87,30 @@
 }
 
 // Slices start at equal angles from straight up, going round anticlockwise,
-// and each sweeps clockwise over 89/90 of its sector.
+// and each sweeps clockwise over 89/90 of its sector, about the centre of the
+// shape wherever its corner (left, top) lies.
 TEST(WheelAgent, SpokesAndSweep) {
   const struct {
     int kind, presetClass;
     uint32_t t;
+    double left, top;
     int spokes;
     double sweep;
   } rows[] = {
-      {18, 0, 1000, 4, kPi / 2 * 89 / 90},     {15, 0, 500, 1, kPi * 89 / 90},
-      {19, 1, 500, 8, kPi / 8 * 89 / 90},      {16, 0, 0, 2, 0},
-      {17, 0, 1000, 3, 2 * kPi / 3 * 89 / 90},
+      {18, 0, 1000, 0, 0, 4, kPi / 2 * 89 / 90},
+      {15, 0, 500, 0, 0, 1, kPi * 89 / 90},
+      {19, 1, 500, 0, 0, 8, kPi / 8 * 89 / 90},
+      {16, 0, 0, 0, 0, 2, 0},
+      {17, 0, 1000, 0, 0, 3, 2 * kPi / 3 * 89 / 90},
+      {16, 1, 500, 120, 80, 2, kPi / 2 * 89 / 90},
+      {17, 1, 1000, -500, -300, 3, 2 * kPi / 3 * 89 / 90},
   };
-  auto angle = [](const double* v) { return std::atan2(v[1] - 200, v[0] - 150); };
   for (const auto& row : rows) {
-    Stage stage(0, 0, 300, 400);
+    SCOPED_TRACE(::testing::Message() << "shape at " << row.left << ", " << row.top);
+    auto angle = [&row](const double* v) {
+      return std::atan2(v[1] - (row.top + 200), v[0] - (row.left + 150));
+    };
+    Stage stage(row.left, row.top, 300, 400);
     auto wheel = MakeFilterAs<GeneralAgent>(row.kind, filters::ForClass(row.presetClass));
     wheel->PrepareAction(stage.Target());
     wheel->Apply(stage.Target(), row.t);
@@ -138,23 +156,27 @@
 }
 
 // The shape moves under a mask on its bounds (widened when small). Shape at
-// (100, 100), w x 100; offsets of its position at progress 0, 0.5 and 1.
+// (100, 100), w x h; offsets of its position at progress 0, 0.5 and 1.
 TEST(PeekInAgent, Offsets) {
   const struct {
     const char* name;
     int presetClass, subtype, transition;
-    double w, x[3], y[3];
+    double w, h, x[3], y[3];
   } rows[] = {
-      {"in from the right", 0, 1, 0, 200, {200, 100, 0}, {0, 0, 0}},
-      {"in from the left", 0, 0, 0, 200, {-200, -100, 0}, {0, 0, 0}},
-      {"in from below", 0, 2, 0, 200, {0, 0, 0}, {100, 50, 0}},
-      {"in from above", 0, 3, 0, 200, {0, 0, 0}, {-100, -50, 0}},
-      {"out to the left", 1, 0, 1, 200, {0, -100, -200}, {0, 0, 0}},
-      {"out downwards", 1, 2, 1, 200, {0, 0, 0}, {0, 50, 100}},
-      {"a small shape moves its widened width", 0, 1, 0, 40, {100, 50, 0}, {0, 0, 0}},
+      {"in from the right", 0, 1, 0, 200, 100, {200, 100, 0}, {0, 0, 0}},
+      {"in from the left", 0, 0, 0, 200, 100, {-200, -100, 0}, {0, 0, 0}},
+      {"in from below", 0, 2, 0, 200, 100, {0, 0, 0}, {100, 50, 0}},
+      {"in from above", 0, 3, 0, 200, 100, {0, 0, 0}, {-100, -50, 0}},
+      {"out to the left", 1, 0, 1, 200, 100, {0, -100, -200}, {0, 0, 0}},
+      {"out to the right", 1, 1, 1, 200, 100, {0, 100, 200}, {0, 0, 0}},
+      {"out downwards", 1, 2, 1, 200, 100, {0, 0, 0}, {0, 50, 100}},
+      {"out upwards", 1, 3, 1, 200, 100, {0, 0, 0}, {0, -50, -100}},
+      {"a small shape moves its widened width", 0, 1, 0, 40, 100, {100, 50, 0}, {0, 0, 0}},
+      {"a low shape moves its widened height", 0, 2, 0, 200, 40, {0, 0, 0}, {100, 50, 0}},
+      {"a low shape keeps its own width", 0, 1, 0, 200, 40, {200, 100, 0}, {0, 0, 0}},
   };
   for (const auto& row : rows) {
-    Stage stage(100, 100, row.w, 100);
+    Stage stage(100, 100, row.w, row.h);
     auto peek = MakeFilterAs<PeekInAgent>(
         0, filters::ForClass(row.presetClass, row.subtype, row.transition));
     peek->PrepareAction(stage.Target());
